The tests hold SendMail to much more than they hold SearchMail, GetMail and DeleteMail to. The check on an empty mailbox passes even if SearchMail fails, and no test here covers a list cut at its configured limits or a POP3 server that is down. We want those cases pinned down, along with one DeleteMail for several mails, DELE sent only on request, and mailbox commands that run at once or while the SMTP lock is held. Mails sent with Cc, Bcc and each priority should also be read back through the mailbox. The module itself stays as it is.

The mailbox half of MAIL has the weaker checks, and the clearest sign is the first check of ReadsTheFixtureMails. It calls SearchMail on an empty mailbox and looks only at ListItems().size(). ListItems() collects the Item elements of List/Records, so a reply without a list also gives 0. The check therefore cannot tell an empty mailbox from a failed command.

Take a reply whose Result is "Fail" and whose ErrorText names a login problem. Under the present line the item count is 0, the expected value is 0u, and the test goes on. With the reply kept in a variable and its Result compared with "Success" first, the same reply fails at once and prints its error text. A healthy empty mailbox gives "Success" and 0 items, and passes both checks.

The second gap is the size of the list. TMailSettings has SearchListLimit and SearchListBytes, and its comment says that a list cut by either of them says BreakList. I want a test with three mails and a small table of settings. A limit of 4 or 3 lists all three, a limit of 2 lists two, and a limit of 1 lists one. The row with limit 3 matters too, because a cut that comes one mail too early would shorten a list that just fits.

The byte limit gets a row of its own: limit 4 with SearchListBytes of 1. The setting stops the list once the texts of the listed headers hold that many bytes. The first mail is therefore listed, its header texts exceed one byte, and the second is left out, so I expect one item. The other rows use 1 << 20 bytes, which three tiny mails do not reach.

I do not want this test to claim more than the settings promise. Their comment does not say whether the first or the last mails of the mailbox survive a cut. So the test checks that the listed IDs are distinct and belong to the mailbox, not which ones they are. For the same reason it looks for the word BreakList anywhere in a cut reply rather than at a guessed path, and it makes no claim about that word in a full list.

That search needs the reply as one text, which TReply does not offer: its Text wants a path. I give TReply a method that loads its lines into a pugixml document, saves that to a string stream and undoes the protocol's escapes with Dec. Undoing the escapes matters for a second use, the check that a Bcc address appears nowhere in a reply. An address that was still escaped could slip past a plain search.

On the failure side, SmtpFailuresAreAnsweredAndTheModuleStays ends by checking that other_ is online. Being online says little if the module can no longer do its other work, so I let the same module, whose SMTP port is closed, list a mail from the real mailbox. The mirror case is a new test: the POP3 port is closed, all three mailbox commands must answer "Fail" with some error text, and SendMail must still succeed. I leave the wording of the error open, because I have only the text of a refused login to go by, not that of a refused connection.

DeleteMail is called with one matching ID at a time so far; the other IDs in the existing list are a missing one and an empty one. Deleting several mails in one session is where message numbers could go wrong, since a client that counts them anew after each DELE would hit the wrong mail. The new test puts three mails in, asks for the third and then the first, and expects the second alone to remain. Reading a deleted ID must then give "ID not found", and the remaining mail must still be readable.

RefusedDeletionFailsGetMailAfterReading shows that a refused DELE is reported, but not that DELE stays away when nobody asks for it. MailFakePop3 records the commands it receives, so it can answer that directly. After a plain GetMail and a DeleteMail with an unknown ID the count of DELE commands must be 0, and after a GetMail with after_delete it must be 1. I match only the start of the command, so the test does not depend on how the message number is written.

For the whole way, I add a second test beside AMailMakesTheWholeWay rather than swell that one, since its subject is Japanese text in the headers and the body. The new test sends five mails with priorities 1 to 5, each with a Japanese Cc name and a Bcc address, and feeds what the sink received into the mailbox. Each must come back with its own priority in the list and in GetMail, with its Cc and with the default sender. The Bcc address must be absent from the whole reply, while the Cc address must be found by the same kind of search, which proves that the search works at all.

I considered checking the time stamp of those mails against the clock. That would tie the test to the zone in which the module writes its Date, which nothing I rely on here settles. Comparing the stamp in the list with the one from GetMail, and requiring that it is not empty, is weaker but rests on firm ground. The first test gets one more check at its end: an ID that was fetched with deletion must not be found again.

The locks need two cases. While this thread holds the SMTP lock, SearchMail and GetMail must get through, because the module keeps a separate lock for the mailbox. The calls run on a thread of their own, since the named mutex is recursive and would let its owner pass in any case, so the test would prove nothing. If a mailbox command did ask for the SMTP lock, it would wait its 60 seconds and then most likely answer "Fail", so the test would go red rather than hang.

The other case sends four clients at once, each of which fetches and deletes its own mail. Every deletion can shift the message numbers that the next session sees, so a number carried from one session to another would return the wrong mail. Each client therefore checks the subject and the body it gets, and the mailbox must be empty at the end. The threads use EXPECT only, and they are joined before anything that could leave the test.

What remains is support for these cases. SearchMail and DeleteMail get short fixture methods in the manner of GetMail, and the existing DeleteMail calls move to the new one with their IDs and expected results unchanged. A small function builds plain ASCII mails from a name, a subject and one body line. The limit test starts other_ once per row, so it shuts the module down first when it is still online. The comment at the top of the file has to mention the new ground, and string streams need their header.

@@ -1,8 +1,9 @@
 // The MAIL module against real mail servers: SendMail to an SMTP sink,
 // whose mails Python's email package reads back; SearchMail, GetMail and
-// DeleteMail on a dovecot mailbox filled with fixture mails; and a mail
-// that makes the whole way from SendMail through the sink and the mailbox
-// to GetMail.
+// DeleteMail on a dovecot mailbox filled with fixture mails, also with a
+// list cut at its limits, a server that is down and clients that come at
+// once; and mails that make the whole way from SendMail through the sink
+// and the mailbox to GetMail.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +129,15 @@
   std::string Result() const { return castra_test::ReplyResult(Lines); }
   std::string Error() const { return Dec(castra_test::ReplyNode(Lines, "ErrorText")); }
   std::string Text(const std::string& Path) const { return Dec(castra_test::DocText(Lines, Path)); }
+  // The whole reply as one text without the protocol's escapes, for words that must or must not
+  // stand anywhere in it.
+  std::string Whole() const {
+    pugi::xml_document d;
+    kovel::LoadLines(d, Lines);
+    std::ostringstream out;
+    d.save(out);
+    return Dec(out.str());
+  }
   // The texts of the children of the element at Path.
   std::vector<std::string> Items(const std::string& Path) const {
     pugi::xml_document d;
@@ -191,6 +202,13 @@
   return false;
 }
 
+// A small ASCII mail with the ID <Name@example.com> and a body of one line.
+std::string PlainMail(const std::string& Name, const std::string& Subject,
+                      const std::string& Body) {
+  return "From: a@example.com\r\nSubject: " + Subject + "\r\nMessage-ID: <" + Name +
+         "@example.com>\r\n\r\n" + Body + "\r\n";
+}
+
 class MailModule : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -272,6 +290,14 @@
     // tests the default.
     if (AfterDelete) attrs.push_back({"after_delete", "yes"});
     return Call("GetMail", TMailRequest("GetMail", attrs, {{"ID", Enc(Id)}}), M);
+  }
+  TReply SearchMail(TMailSvcMod* M = nullptr) {
+    return Call("SearchMail", TMailRequest("SearchMail"), M);
+  }
+  TReply DeleteMail(const std::vector<std::string>& Ids, TMailSvcMod* M = nullptr) {
+    TMailRequest r("DeleteMail");
+    r.Ids(Ids);
+    return Call("DeleteMail", r, M);
   }
 
   static castra_test::MailSmtpSink* sink_;
@@ -473,11 +499,46 @@
   EXPECT_EQ(down.Result(), "Fail");
   EXPECT_NE(down.Error().find("SMTP"), std::string::npos) << down.Error();
   EXPECT_TRUE(other_.Online());
+  // Only sending needs the SMTP server: the same module still reads the mailbox.
+  pop_->AddMail(PlainMail("still-here", "still here", "x"));
+  const TReply list = SearchMail(&other_);
+  EXPECT_EQ(list.Result(), "Success") << list.Error();
+  EXPECT_EQ(list.ListItems().size(), 1u);
+}
+
+TEST_F(MailModule, AMailboxServerThatIsDownFailsReadingOnly) {
+  // Holds the port to the end of the test, so that nobody else answers on it.
+  castra_test::ClosedTcpPort nobody;
+  TMailSettings s = Settings();
+  s.Pop3.Port = nobody.Port();
+  Start(other_, s);
+  const struct {
+    const char* Command;
+    TReply Reply;
+  } cases[] = {
+      {"SearchMail", SearchMail(&other_)},
+      {"GetMail", GetMail("<any@example.com>", false, &other_)},
+      {"DeleteMail", DeleteMail({"<any@example.com>"}, &other_)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Reply.Result(), "Fail") << c.Command;
+    EXPECT_FALSE(c.Reply.Error().empty()) << c.Command;
+  }
+  EXPECT_TRUE(other_.Online());
+  // Sending does not need the mailbox.
+  const std::size_t before = sink_->Mails().size();
+  const TReply sent =
+      Send({{"Recipients", "a@example.com"}, {"Subject", "no mailbox"}}, {"x"}, {}, &other_);
+  ASSERT_EQ(sent.Result(), "Success") << sent.Error();
+  EXPECT_TRUE(HasHeader(Sent(before).Text, "Subject: no mailbox"));
 }
 
 TEST_F(MailModule, ReadsTheFixtureMails) {
   // An empty mailbox gives an empty list. This has to run before the fixtures are added.
-  EXPECT_EQ(Call("SearchMail", TMailRequest("SearchMail")).ListItems().size(), 0u);
+  // The result is checked too, since a failed search has no items either.
+  const TReply empty = SearchMail();
+  EXPECT_EQ(empty.Result(), "Success") << empty.Error();
+  EXPECT_EQ(empty.ListItems().size(), 0u);
   // The order matters: the list is compared with expected[] by index, so a new fixture needs its
   // row at the same place.
   for (const char* f : {"iso2022jp.eml", "folded-subject.eml", "utf8-words.eml", "qp-body.eml",
@@ -579,6 +640,51 @@
   EXPECT_EQ(pop_->MailCount(), std::size(expected));  // reading deletes nothing
 }
 
+TEST_F(MailModule, SearchMailCutsTheListAtItsLimits) {
+  std::set<std::string> known;
+  for (const char* name : {"one", "two", "three"}) {
+    pop_->AddMail(PlainMail(name, name, "x"));
+    known.insert(std::string("<") + name + "@example.com>");
+  }
+  // A limit equal to the number of mails cuts nothing. With a single byte allowed, the first
+  // listed mail uses it up.
+  const struct {
+    int Limit;
+    std::size_t Bytes;
+    std::size_t Listed;
+  } cases[] = {
+      {4, 1 << 20, 3},
+      {3, 1 << 20, 3},
+      {2, 1 << 20, 2},
+      {1, 1 << 20, 1},
+      {4, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.Limit) + ", bytes " + std::to_string(c.Bytes));
+    TMailSettings s = Settings();
+    s.SearchListLimit = c.Limit;
+    s.SearchListBytes = c.Bytes;
+    // Still online from the row before.
+    if (other_.Online()) other_.Shutdown();
+    Start(other_, s);
+    const TReply list = SearchMail(&other_);
+    EXPECT_EQ(list.Result(), "Success") << list.Error();
+    const auto items = list.ListItems();
+    EXPECT_EQ(items.size(), c.Listed);
+    // Which mails a cut list keeps is left open, but they are different mails of this mailbox.
+    std::set<std::string> ids;
+    for (const auto& item : items) {
+      EXPECT_EQ(known.count(item.at("ID")), 1u) << item.at("ID");
+      ids.insert(item.at("ID"));
+    }
+    EXPECT_EQ(ids.size(), c.Listed);
+    if (c.Listed < known.size()) {
+      EXPECT_NE(list.Whole().find("BreakList"), std::string::npos) << list.Whole();
+    }
+  }
+  EXPECT_EQ(pop_->MailCount(), known.size());
+}
+
 // The Date header's stamp is local time within what the clock holds; a
 // year beyond it (a header may name any year up to 9999) gives no stamp
 // rather than a wrapped-around date.
@@ -653,16 +759,27 @@
   EXPECT_EQ(pop_->MailTexts(), (std::vector<std::string>{twin1, MailFixture("iso2022jp.eml")}));
 
   // DeleteMail compares without letter case and ignores IDs it does not find.
-  TMailRequest del("DeleteMail");
   // The upper-case ID hits the remaining twin, which GetMail would not have found that way. The
   // unknown and the empty ID neither delete anything nor turn the answer into a Fail.
-  del.Ids({"<TWIN@EXAMPLE.COM>", "<missing@example.com>", ""});
-  ASSERT_EQ(Call("DeleteMail", del).Result(), "Success");
+  ASSERT_EQ(DeleteMail({"<TWIN@EXAMPLE.COM>", "<missing@example.com>", ""}).Result(), "Success");
   EXPECT_EQ(pop_->MailTexts(), std::vector<std::string>{MailFixture("iso2022jp.eml")});
-  TMailRequest none("DeleteMail");
-  none.Ids({"<missing@example.com>"});
-  EXPECT_EQ(Call("DeleteMail", none).Result(), "Success");
+  EXPECT_EQ(DeleteMail({"<missing@example.com>"}).Result(), "Success");
   EXPECT_EQ(pop_->MailCount(), 1u);
+}
+
+TEST_F(MailModule, DeleteMailTakesSeveralMailsInOneCall) {
+  const std::string middle = PlainMail("middle", "middle", "stays");
+  pop_->AddMail(PlainMail("first", "first", "goes"));
+  pop_->AddMail(middle);
+  pop_->AddMail(PlainMail("last", "last", "goes"));
+  // Against the order of the mailbox, around a mail that stays: a message number that shifted
+  // after the first deletion would hit the wrong one.
+  const TReply gone = DeleteMail({"<last@example.com>", "<first@example.com>"});
+  ASSERT_EQ(gone.Result(), "Success") << gone.Error();
+  EXPECT_EQ(pop_->MailTexts(), std::vector<std::string>{middle});
+  EXPECT_EQ(GetMail("<first@example.com>").Error(), "ID not found");
+  EXPECT_EQ(GetMail("<last@example.com>").Error(), "ID not found");
+  EXPECT_EQ(GetMail("<middle@example.com>").Text("Document/Mail/Header/Subject"), "middle");
 }
 
 TEST_F(MailModule, RefusedDeletionFailsGetMailAfterReading) {
@@ -676,9 +793,29 @@
   // The session is still closed properly after the refusal. Checked before DeleteMail connects, so
   // that the last command is the one from GetMail.
   EXPECT_EQ(fake.Commands().back(), "QUIT");
-  TMailRequest del("DeleteMail");
-  del.Ids({"<fixture-jis@example.com>"});
-  EXPECT_EQ(Call("DeleteMail", del, &other_).Error(), "POP3 Delete failed");
+  EXPECT_EQ(DeleteMail({"<fixture-jis@example.com>"}, &other_).Error(), "POP3 Delete failed");
+}
+
+TEST_F(MailModule, DeleIsSentOnlyWhenAskedFor) {
+  MailFakePop3 fake({{MailFixture("iso2022jp.eml")}, false, nullptr});
+  TMailSettings s = Settings();
+  s.Pop3.Port = fake.Port();
+  Start(other_, s);
+  // Counts over all sessions so far, by the start of the command alone.
+  const auto deletions = [&fake] {
+    std::size_t n = 0;
+    for (const auto& c : fake.Commands()) {
+      if (c.rfind("DELE", 0) == 0) ++n;
+    }
+    return n;
+  };
+  EXPECT_EQ(GetMail("<fixture-jis@example.com>", false, &other_).Result(), "Success");
+  EXPECT_EQ(DeleteMail({"<missing@example.com>"}, &other_).Result(), "Success");
+  EXPECT_EQ(deletions(), 0u);
+  EXPECT_EQ(GetMail("<fixture-jis@example.com>", true, &other_).Result(), "Success");
+  EXPECT_EQ(deletions(), 1u);
+  // A POP3 server carries the deletion out at QUIT, so the session has to end with it.
+  EXPECT_EQ(fake.Commands().back(), "QUIT");
 }
 
 TEST_F(MailModule, AMailMakesTheWholeWay) {
@@ -707,6 +844,44 @@
             (std::vector<std::string>{"設備No.12 温度異常", "値：85.3℃ ①②③", "ハンカク",
                                       "~tilde and \\ backslash"}));
   EXPECT_EQ(pop_->MailCount(), 0u);
+  EXPECT_EQ(GetMail(id).Error(), "ID not found");
+}
+
+TEST_F(MailModule, PriorityAndCopiesMakeTheWholeWay) {
+  for (int p = 1; p <= 5; ++p) {
+    const std::size_t before = sink_->Mails().size();
+    const TReply sent = Send({{"Recipients", "castra@example.com"},
+                              {"Cc", "佐藤 <sato@example.com>"},
+                              {"Bcc", "hidden@example.com"},
+                              {"Subject", "priority " + std::to_string(p)},
+                              {"Priority", std::to_string(p)}},
+                             {"x"});
+    ASSERT_EQ(sent.Result(), "Success") << p << ": " << sent.Error();
+    pop_->AddMail(Sent(before).Text);
+  }
+  const TReply list = SearchMail();
+  ASSERT_EQ(list.Result(), "Success") << list.Error();
+  const auto items = list.ListItems();
+  ASSERT_EQ(items.size(), 5u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The mailbox lists the mails in the order they were put there, priority 1 first.
+    const std::string priority = std::to_string(i + 1);
+    EXPECT_EQ(items[i].at("Subject"), "priority " + priority);
+    EXPECT_EQ(items[i].at("Priority"), priority);
+    EXPECT_NE(items[i].at("TimeStamp"), "") << priority;
+
+    const TReply got = GetMail(items[i].at("ID"));
+    ASSERT_EQ(got.Result(), "Success") << priority << ": " << got.Error();
+    EXPECT_EQ(got.Text("Document/Mail/Header/Priority"), priority);
+    EXPECT_EQ(got.Text("Document/Mail/Header/TimeStamp"), items[i].at("TimeStamp"));
+    EXPECT_EQ(got.Text("Document/Mail/Header/From"), "castra-server@example.com");
+    EXPECT_EQ(got.Text("Document/Mail/Header/Recipients"), "castra@example.com");
+    EXPECT_EQ(got.Text("Document/Mail/Header/Cc"), "佐藤 <sato@example.com>");
+    // The reader learns nothing of Bcc. The Cc address shows that the search finds addresses.
+    const std::string whole = got.Whole();
+    EXPECT_NE(whole.find("sato@example.com"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("hidden@example.com"), std::string::npos) << whole;
+  }
 }
 
 TEST_F(MailModule, SendsOneMailAtATimeUnderTheSmtpLock) {
@@ -746,3 +921,39 @@
   }
   EXPECT_EQ(ids.size(), 4u);  // each mail its own Message-ID
 }
+
+TEST_F(MailModule, ReadsTheMailboxWhileTheSmtpLockIsHeld) {
+  pop_->AddMail(PlainMail("free", "free", "x"));
+  platform::NamedMutex smtp(mod_.OwnerName() + "SMTPMutex");
+  ASSERT_EQ(smtp.Wait(1000), platform::WaitResult::Signalled);
+  // On a thread of its own: the mutex is recursive and would let this thread, its owner, through
+  // in any case.
+  std::thread reader([this] {
+    EXPECT_EQ(SearchMail().Result(), "Success");
+    EXPECT_EQ(GetMail("<free@example.com>", true).Result(), "Success");
+  });
+  reader.join();
+  smtp.Release();
+  EXPECT_EQ(pop_->MailCount(), 0u);
+}
+
+TEST_F(MailModule, MailboxClientsAtOnceEachGetTheirOwnMail) {
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    pop_->AddMail(PlainMail("client" + n, "subject " + n, "body " + n));
+  }
+  std::vector<std::thread> clients;
+  for (int i = 0; i < 4; ++i) {
+    // Each deletion shifts the message numbers for the sessions after it, so a number kept from
+    // one session to the next would bring a client another's mail.
+    clients.emplace_back([this, i] {
+      const std::string n = std::to_string(i);
+      const TReply got = GetMail("<client" + n + "@example.com>", true);
+      EXPECT_EQ(got.Result(), "Success") << n << ": " << got.Error();
+      EXPECT_EQ(got.Text("Document/Mail/Header/Subject"), "subject " + n);
+      EXPECT_EQ(got.Items("Document/Mail/Body/Records"), std::vector<std::string>{"body " + n});
+    });
+  }
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(pop_->MailCount(), 0u);
+}
